`pipe_holders` overlooks processes that really hold the pipe. A process that has it only as descriptor 0, its standard input, is not found. Neither is a process whose main thread has ended while its other threads run on. `describe_process` has a related weakness: for a process in that second state it gives only the short name, although the command line still exists. Please have both kinds of holder reported, and have the command line shown for as long as a running thread can still supply it. Otherwise whoever is looking for what keeps a pipe open gets an incomplete answer.

`pipe_holders` walks `/proc`, and for each process other than this one it walks `/proc/<pid>/fd`, reads each link and compares it with `pipe:[<inode>]`. The idea is sound, but two kinds of holder fall through it, for unrelated reasons. Both matter for the same purpose: the test harness calls `pipe_holders` with a pipe's inode and passes the resulting pids to `describe_process`, so a missed holder means that somebody is not told about the process they are looking for.

The first cause lies in `each_numbered_entry`. It parses each entry name and skips it when `number <= 0`. That bound suits process and thread numbers, which start at 1, but the same function also walks descriptor directories, where 0 is an ordinary name. Descriptor 0 is therefore never given to the visitor, and its link is never read.

Take a child that runs `cat` with the read end of pipe 9001 as its standard input and no other descriptor of that pipe. Its `fd` directory has an entry `0` that links to `pipe:[9001]`. Under the present condition, `number` is 0, the loop continues, and the remaining descriptors do not match, so the child is absent from the result. With `number < 0` as the condition, the visitor receives 0, the link matches, and the child's pid is returned.

The second cause is how Linux treats a main thread that ends before the rest of its process, for example by calling `pthread_exit`. The thread stays behind as a zombie under the process's pid, but it has already given up its memory and its descriptor table. `/proc/<pid>/fd` describes that one thread, so it lists nothing or cannot be opened, and `each_numbered_entry` treats both cases as no entries. The other threads still have the table, which can be reached through `/proc/<pid>/task/<thread>/fd`.

`describe_process` suffers from the same thing. It reads `/proc/<pid>/cmdline`, which is empty once the main thread has no memory, and then falls back to `comm`. Suppose process 500 was started as `worker --serve 8080`, its main thread has ended, and thread 501 still holds pipe 9001 as descriptor 3. Today `pipe_holders(9001)` leaves out 500, and `describe_process(500)` gives `pid 500 (worker)`. Once the other threads are consulted, 500 is among the holders and the text becomes `pid 500 (worker --serve 8080)`.

Both functions need the same walk, so I put it in one helper, `each_thread`. It visits the main thread first, which has the process's own number, and then the other entries of the `task` directory, until the visitor returns false. Visiting the main thread explicitly means that I do not depend on the order of the directory. It also means that an ordinary process is settled at its first thread, without its `task` directory being opened at all.

How far to go in `pipe_holders` is the main decision. Searching the descriptors of every thread would be the most thorough choice, but threads normally share one table, so a process with 100 threads and 300 descriptors would cost 30,000 link reads instead of 300. I stop at the first thread whose descriptors can be read. A thread that has deliberately separated its table from the others is thus not searched on its own, and I accept that, because it is rare and the cost would fall on every scan.

To stop at the right thread, the search has to tell "read the links and found no match" from "could read nothing". A plain bool cannot do that, so `search_descriptors` returns a three-valued `PipeSearch`. Only `nothing_read` sends the walk on to the next thread. A link that cannot be read leaves the result as it was, so a main thread that ends between the listing and the `readlink` calls does not pass for a searched table unless some link was read before that.

The alternative would be to read the process's state first and look at other threads only when it is a zombie. That costs an extra file read for each process, and the state could change between that read and the walk. Asking whether anything could be read tests the very condition that matters. It also copes with the harmless cases: a process with no open descriptors has nothing to find in its other threads either, and a process that belongs to another user merely fails to open one directory for each thread.

Zero has to be handled in `each_numbered_entry` itself, because the visitor never hears about an entry that the function skips. This is a change for its callers in principle, since a directory entry named `0` is now visited. The other callers walk `/proc` or a `task` directory, where no process or thread has that number, so they get the same entries as before. The new stopping rule needs this as well: a process whose only open descriptor is 0 would otherwise look as if it had no descriptors.

The paths now have two more levels, and the present code builds each of them with its own buffer and `snprintf`. I prefer two small functions, `process_path` and `thread_path`, that return strings, and I use them for `stat` and `comm` too, so that there is one way to name something under `/proc`. The paths for `stat` and `comm` come out the same as today. `<cstdio>` then has no remaining use here, and `<string>` deserves its own include. The allocations are small beside the system calls that follow them.

Several things in `describe_process` should stay put. Trailing NUL bytes are still stripped, the NUL bytes between arguments still become spaces, and the short name is still the fallback. A kernel thread has no command line in any thread, and a process that has ended completely has only its zombie left, so both still get the `comm` text. The walk goes on only while the stripped text is empty, so the first thread that supplies a command line decides the result.

A pid must still appear only once, even when a process holds both ends of the pipe. The descriptor walk ends at its first match, and `held` also ends the walk over threads, so `holders` receives the pid a single time. The outer walk goes on to the next process, because its visitor still returns true, and the check against `self` still comes before any of this. What goes into the result is the process's pid and never the number of the thread that led to it.

Tests should pin down both causes separately. One can fork a child that keeps the pipe only as descriptor 0 and expect its pid exactly once. Another can fork a child that starts a thread and then calls `pthread_exit` in its main thread; it should wait until `read_stat` reports state `Z`, and then expect the pid among the holders and the full command line in the description. A child that holds both ends should still be listed once, and a real zombie should still be described by its short name.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/proc_posix.hpp"
@@ -57,10 +57,31 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Calls `visit` with every number that names an entry of `path` (/proc, or a
-// process's task directory) until it returns false; false if it did.
+// "/proc/7/stat": the entry `name` of a process.
+std::string process_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// "/proc/7/task/9/fd": the entry `name` of one thread of a process.
+std::string thread_path(pid_t pid, pid_t thread, const char* name) {
+  return process_path(pid, "task/") + std::to_string(thread) + "/" + name;
+}
+
+// Calls `visit` with the threads of a process, the main thread first, until it returns false;
+// false if it did. A main thread that ended before the others stays as a zombie without memory or
+// descriptors, and then only the other threads still lead to those of the process.
+bool each_thread(pid_t pid, const std::function<bool(pid_t)>& visit) {
+  // The main thread has the number of its process.
+  if (!visit(pid)) return false;
+  return each_numbered_entry(process_path(pid, "task").c_str(), [&](pid_t thread) {
+    return thread == pid || visit(thread);
+  });
+}
+
 }  // namespace
 
+// Calls `visit` with every number that names an entry of `path` (/proc, or a
+// task or descriptor directory) until it returns false; false if it did.
 bool each_numbered_entry(const char* path, const std::function<bool(pid_t)>& visit) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
   // A directory that cannot be opened counts as having no entries, so a process that ends during a
@@ -71,8 +92,8 @@
     const char* name = entry->d_name;
     auto [end, error] = std::from_chars(name, name + std::strlen(name), number);
     // The digits must run to the end of the name: "self" fails to parse, and "12ab" stops before
-    // its terminator.
-    if (error != std::errc{} || *end != '\0' || number <= 0) continue;
+    // its terminator. Zero counts, since it names a descriptor (standard input).
+    if (error != std::errc{} || *end != '\0' || number < 0) continue;
     if (!visit(number)) return false;
   }
   return true;
@@ -91,9 +112,7 @@
 }
 
 std::optional<ProcStat> read_stat(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  return read_stat_file(path, pid);
+  return read_stat_file(process_path(pid, "stat").c_str(), pid);
 }
 
 std::vector<ProcStat> all_processes() {
@@ -109,24 +128,51 @@
 std::string describe_process(pid_t pid) {
   constexpr std::size_t shown = 80;
   std::string text;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
-  if (read_text(path, text)) {
+  // The first thread that still has the command line supplies it; a main thread that has ended
+  // shows an empty one.
+  each_thread(pid, [&](pid_t thread) {
+    if (!read_text(thread_path(pid, thread, "cmdline").c_str(), text)) return true;
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    // Arguments are separated by NUL bytes: "sleep\0600\0" loses its last NUL above and becomes
-    // "sleep 600" here.
-    for (char& c : text) {
-      if (c == '\0') c = ' ';
-    }
+    return text.empty();
+  });
+  // Arguments are separated by NUL bytes: "sleep\0600\0" loses its last NUL above and becomes
+  // "sleep 600" here.
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
   }
   // Kernel threads and zombies have an empty command line, so the short name is used instead.
   if (text.empty()) {
-    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    if (read_text(path, text) && !text.empty() && text.back() == '\n') text.pop_back();
+    if (read_text(process_path(pid, "comm").c_str(), text) && !text.empty() && text.back() == '\n') text.pop_back();
   }
   if (text.size() > shown) text = text.substr(0, shown) + "...";
   return "pid " + std::to_string(pid) + (text.empty() ? "" : " (" + text + ")");
 }
+
+namespace {
+
+// What the descriptors of one thread say about a pipe.
+enum class PipeSearch { nothing_read, not_held, held };
+
+// Looks among the thread's descriptors for one whose link reads `wanted`.
+PipeSearch search_descriptors(pid_t pid, pid_t thread, std::string_view wanted) {
+  const std::string fds = thread_path(pid, thread, "fd");
+  PipeSearch result = PipeSearch::nothing_read;
+  each_numbered_entry(fds.c_str(), [&](pid_t fd) {
+    const std::string link = fds + "/" + std::to_string(fd);
+    char target[64];
+    // readlink adds no terminator, hence the view of n bytes. The wanted text is at most 27
+    // characters for a 64-bit inode, so a target cut at 64 cannot match by mistake.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // The descriptor was closed or the thread ended since the listing: this says nothing.
+    if (n <= 0) return true;
+    const bool held = std::string_view(target, static_cast<std::size_t>(n)) == wanted;
+    result = held ? PipeSearch::held : PipeSearch::not_held;
+    return !held;
+  });
+  return result;
+}
+
+}  // namespace
 
 std::vector<pid_t> pipe_holders(unsigned long long inode) {
   const std::string wanted = "pipe:[" + std::to_string(inode) + "]";
@@ -134,22 +180,13 @@
   std::vector<pid_t> holders;
   each_numbered_entry("/proc", [&](pid_t pid) {
     if (pid == self) return true;
-    char fds[64];
-    std::snprintf(fds, sizeof fds, "/proc/%d/fd", static_cast<int>(pid));
-    each_numbered_entry(fds, [&](pid_t fd) {
-      char link[96];
-      std::snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(pid), static_cast<int>(fd));
-      char target[64];
-      // readlink adds no terminator, hence the view of n bytes. The wanted text is at most 27
-      // characters for a 64-bit inode, so a target cut at 64 cannot match by mistake.
-      const ssize_t n = ::readlink(link, target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-        holders.push_back(pid);
-        // Ends only the walk over this process's descriptors, so a pid is listed once even if it
-        // holds both ends; the outer walk goes on.
-        return false;
-      }
-      return true;
+    each_thread(pid, [&](pid_t thread) {
+      const PipeSearch search = search_descriptors(pid, thread, wanted);
+      if (search == PipeSearch::held) holders.push_back(pid);
+      // Threads normally share their descriptors, so the first thread whose descriptors can be
+      // read answers for the process. A pid is thus listed once even if it holds both ends; the
+      // outer walk goes on.
+      return search == PipeSearch::nothing_read;
     });
     return true;
   });
